The text comparison benchmark measures both of its cases, the close answer and the unrelated answer, at 5 000 words only. A run tells us whether the 50 ms goal is met, but not how the time grows with text length, nor how many equal word pairs the compared texts contain, although those pairs are what makes a comparison slow. Please have both cases also run on shorter and longer texts, and report the number of equal word pairs with each result. The 5 000-word measurement must keep comparing the same texts as today. Run names may change to show the length.

The benchmark answers one question today: does a comparison of two 5 000-word texts stay under 50 ms? CompareTwoTexts builds both texts from kWords, and the two BENCHMARK registrations pass no argument, so each case yields a single timing. If that timing gets worse, the output does not say whether CompareTexts became slower by a constant factor or started to scale badly. The comment at the top already names equal word pairs as the slow case, yet the output gives no figure for them.

The length therefore has to become a benchmark argument. CompareTwoTexts can read state.range(0) and pass it to ZipfText, which already takes a count. Each case then registers kWords / 4, kWords / 2, kWords and kWords * 2, that is 1 250, 2 500, 5 000 and 10 000 words. I list the lengths with Arg instead of using Range, because Range inserts powers of its multiplier between its two ends and would skip 5 000, the one length the goal is about. Doubling steps also make growth easy to read: linear cost doubles from one row to the next, quadratic cost quadruples.

Edited is the part that would break if only the caller changed. It draws positions from 0 to kWords - 1 and makes kWords / 5 changes, whatever the size of the reference it receives. With a 1 250-word reference, a drawn position could be as high as 4 999, so answer[place(random)] would index past the end of the vector. With a 10 000-word reference, it would make only 1 000 changes, all in the first half, and the text would no longer match the comment that every fifth word is replaced or moved. Taking the count from reference.size() gives positions 0 to 1 249 and 250 changes for the short text, and 2 000 changes spread over the whole of the long one.

Length alone does not explain the timings, because the header of the comparison says that MatchWords costs about the number of equal word pairs per level of splitting. For texts drawn with the same frequencies, I expect that number to grow roughly with the square of the length, so a fourfold time for a doubled text would be normal and not a regression. Without the pair count, a reader of the output could easily take it for one. I therefore report the count as a counter named equal_pairs on every row.

The count is cheap to get from the word numbers. EqualPairs tallies how often each number occurs in the reference, then adds up that tally for each word of the answer. For a reference of 0, 0, 1 and an answer of 0, 1, 1 the tallies are 2 and 1, so the sum is 2 + 1 + 1 = 4. Comparing every word with every other gives the same 4, but would take 100 million comparisons at 10 000 words. Working on numbers instead of strings is sound because the vocabulary words are distinct.

The sum is a std::int64_t, and it cannot exceed the product of the two lengths, which is 100 million for the longest texts. Converting it to double for the counter therefore loses nothing. I compute it after the timing loop, so it adds nothing to the measured time, and it is a plain counter that is not divided by the iteration count.

The 5 000-word rows must stay comparable with earlier measurements. The generator in CompareTwoTexts is still seeded with 11, the reference is still drawn before the answer, and for 5 000 words Edited uses the same bounds and the same 1 000 rounds. The texts are therefore the same as today. What does change is the run names, which now end in the length, as in BM_CompareTexts_CloseAnswer/words:5000. A filter on the function name still matches, but a script that looks for the exact old name would need adjusting. A full run also takes longer, with eight measurements instead of two.

This program holds measurements and asserts nothing, so I add no test to it. Two things are worth checking by eye in the output: each case shows four rows, one of them at 5 000 words, and equal_pairs rises with the length in both cases. The 50 ms goal still applies to the 5 000-word rows, and the comments on kWords and at the top should say so, because the 10 000-word rows may well exceed it.

@@ -2,6 +2,10 @@
 // after every step into a comparison (and twice when an exercise file is opened). The goal is
 // under 50 ms. Words come from a vocabulary of 2 000 with ordinary prose frequencies (a few
 // words very common), so many word pairs are equal, the case that makes a comparison slow.
+//
+// Both cases also run at a quarter, half and twice that length, to show how the time grows; the
+// goal is meant for the 5 000-word runs. The counter equal_pairs gives the number of equal word
+// pairs of the two texts, which the time should follow more closely than the length.
 //
 //   build/bench/text_comparison_bench
 #include <benchmark/benchmark.h>
@@ -17,7 +21,7 @@
 namespace tamarel {
 namespace {
 
-constexpr int kWords = 5000;
+constexpr int kWords = 5000;  // the length the goal is set for
 constexpr int kVocabulary = 2000;
 
 std::vector<std::string> Vocabulary() {
@@ -54,8 +58,9 @@
 // An answer that keeps most of the reference: every fifth word replaced or moved.
 std::vector<int> Edited(const std::vector<int>& reference, std::mt19937& random) {
     std::vector<int> answer = reference;
-    std::uniform_int_distribution<int> word(0, kVocabulary - 1), place(0, kWords - 1);
-    for (int i = 0; i < kWords / 5; ++i) {
+    const int count = static_cast<int>(reference.size());
+    std::uniform_int_distribution<int> word(0, kVocabulary - 1), place(0, count - 1);
+    for (int i = 0; i < count / 5; ++i) {
         if (i % 2 == 0)
             answer[place(random)] = word(random);
         else
@@ -64,17 +69,30 @@
     return answer;
 }
 
+// How many pairs of a reference word and an answer word are equal. The vocabulary words are
+// distinct, so two words are equal exactly when their numbers are.
+std::int64_t EqualPairs(const std::vector<int>& reference, const std::vector<int>& answer) {
+    std::vector<std::int64_t> inReference(kVocabulary);
+    for (int word : reference) ++inReference[word];
+    std::int64_t pairs = 0;
+    for (int word : answer) pairs += inReference[word];
+    return pairs;
+}
+
+// The benchmark's argument is the length of each text in words.
 void CompareTwoTexts(benchmark::State& state, bool related) {
+    const int words = static_cast<int>(state.range(0));
     const std::vector<std::string> vocabulary = Vocabulary();
     std::mt19937 random(11);
-    const std::vector<int> reference = ZipfText(random, kWords);
-    const std::vector<int> answer = related ? Edited(reference, random) : ZipfText(random, kWords);
+    const std::vector<int> reference = ZipfText(random, words);
+    const std::vector<int> answer = related ? Edited(reference, random) : ZipfText(random, words);
     const std::string referenceText = Join(reference, vocabulary);
     const std::string answerText = Join(answer, vocabulary);
     for (auto _ : state) {
         ComparedTexts compared = CompareTexts(referenceText, answerText);
         benchmark::DoNotOptimize(compared);
     }
+    state.counters["equal_pairs"] = static_cast<double>(EqualPairs(reference, answer));
 }
 
 // A translation close to the reference: long shared runs.
@@ -86,8 +104,20 @@
     CompareTwoTexts(state, false);
 }
 
-BENCHMARK(BM_CompareTexts_CloseAnswer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareTexts_UnrelatedAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareTexts_CloseAnswer)
+    ->ArgName("words")
+    ->Arg(kWords / 4)
+    ->Arg(kWords / 2)
+    ->Arg(kWords)
+    ->Arg(kWords * 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareTexts_UnrelatedAnswer)
+    ->ArgName("words")
+    ->Arg(kWords / 4)
+    ->Arg(kWords / 2)
+    ->Arg(kWords)
+    ->Arg(kWords * 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamarel
